Opening the about window from the help menu does its filling work twice. `VisOmOrvSkole` fills the window before it opens, and the show event then fills the same window again with values that have had no chance to change, including a second measuring of the path fields. One opening should fill the window once, with the same texts and field widths as today, also where a style sheet sets the font. The window must still be filled when the dialog gate answers without showing it, and a window shown in any other way must still read the current values at each show.

`VisOmOrvSkole` builds a `TFRM_Om`, calls `FormShow()` and hands the window to `Dialogs::execModal`. When the window really opens, `showEvent()` calls `FormShow()` unconditionally. One click in the help menu therefore sets the title and the labels twice and measures the path texts twice. The window lives on the stack and is new each time, so the duplicate work comes back on every opening. This is not a heavy path, but it is the one place here where work is clearly repeated for nothing.

The obvious cure is to delete one of the two calls, and neither can simply go. `execModal` asks an installed answerer instead of showing the dialog, so no show event arrives in that case, and without the early call the window would be handed over empty. The call in `showEvent()` serves a `TFRM_Om` that someone creates and shows directly, and it also gives a window shown a second time its current values. Calling `FormShow()` early only when `Dialogs::hasAnswerer()` is true would also be wrong, because a watcher is told of questions that are shown too, and it could then meet an unfilled window.

I therefore keep both calls and let the entry point tell the window that it has just been filled. `VisOmOrvSkole` sets a dynamic property after `FormShow()`, and `showEvent()` checks it. If the property is true, the handler sets it to false and skips the filling; otherwise it fills as before. A member variable would be the usual form for this, but it belongs in the class declaration, and a dynamic property on the `QObject` keeps the matter inside the implementation. The name sits in one constant, so the two places cannot drift apart.

I considered letting `FormShow()` compare each new text with the one on screen and skip whatever is equal. That would change what a reused window does: a path field whose cursor the user has moved would no longer be put back to position 0 at the next show. It would also keep an old width if the font had changed in between. A mark that only `VisOmOrvSkole` sets, and that the first show uses up, leaves these cases alone.

One thing the second pass may do today is easy to miss. Before a window is shown, its widgets may not be polished yet, so a font from a style sheet may not be in place when the first pass measures. The second pass then corrects the width. With one pass, the first measurement has to be right, so `FormShow()` begins with `ensurePolished()`, which polishes the window and its children. From `showEvent()` that call should cost next to nothing, because the window is normally polished by then.

`visHele()` also asks the field for its font metrics twice in one expression. I take them once and use the same object for both terms. The formula is unchanged: a text of 400 pixels with 7-pixel average characters gives 400 + 14 + 8 = 422, and one of 900 pixels gives 922, which the `qMin` holds at 720, both before and after.

As an example, take `ProgNavn` set to "Demo". Today `VisOmOrvSkole` sets the title "Om Demo" in the early call and sets it again in the show event, so `FormShow()` runs twice. Under the new lines it runs once and the title is still "Om Demo". If a `TFRM_Om` is created directly, shown, hidden, and shown again after `ProgNavn` becomes "Prove", the property is never set. Both shows then fill the window, and the second title is "Om Prove", as it is now.

A test should open the window through `VisOmOrvSkole` with an answerer and check that the title and fields are filled although nothing is shown. Another should show a directly created window twice with a changed value in between and expect the new value. A third should set a larger font by style sheet and compare the path field's minimum width after `FormShow()` alone with its width after a show. The comment above `FormShow()` says that `showEvent()` calls it again, which stops being true for this entry point, so it has to be reworded too.

@@ -36,6 +36,10 @@
 // The widest a path field grows to before it scrolls.
 constexpr int kMaksFeltbredde = 720;
 
+// A property of the window: true from when VisOmOrvSkole has filled it until its first show, which
+// then has nothing to fill.
+constexpr const char* kFyltMerke = "fyltForVisning";
+
 // Wide enough for the whole path, up to a limit; the start of the path stays in view.
 void visHele(QLineEdit* felt, const QString& tekst) {
     // The tooltip holds the full text for paths that are wider than the field may become.
@@ -44,8 +48,8 @@
     felt->setCursorPosition(0);
     // The text width plus two average characters and 8 pixels for the frame. A text of 400 pixels
     // with 7-pixel characters gives 422; one of 900 would give 922 and is held at 720.
-    const int bredde = felt->fontMetrics().horizontalAdvance(tekst) +
-                       2 * felt->fontMetrics().averageCharWidth() + 8;
+    const QFontMetrics maal = felt->fontMetrics();
+    const int bredde = maal.horizontalAdvance(tekst) + 2 * maal.averageCharWidth() + 8;
     felt->setMinimumWidth(qMin(bredde, kMaksFeltbredde));
 }
 
@@ -119,8 +123,11 @@
 }
 
 // Can be called repeatedly, since it only overwrites. VisOmOrvSkole calls it before the window
-// opens and showEvent() calls it again.
+// opens, and showEvent() calls it for every show that was not prepared that way.
 void TFRM_Om::FormShow() {
+    // A style sheet's font is in place only after the polish, which otherwise waits for the show.
+    // The path fields are measured below, perhaps before that, and may not be measured again.
+    ensurePolished();
     setWindowTitle(QStringLiteral("Om ") + ProgNavn);
     lblProgNavn->setText(ProgNavn);
     lblVersjon->setText(ProgVersjon);
@@ -133,7 +140,11 @@
 }
 
 void TFRM_Om::showEvent(QShowEvent* hendelse) {
-    FormShow();
+    // The mark counts for one show only; a window shown again reads the values anew.
+    if (property(kFyltMerke).toBool())
+        setProperty(kFyltMerke, false);
+    else
+        FormShow();
     QDialog::showEvent(hendelse);
 }
 
@@ -143,7 +154,11 @@
 // child.
 void VisOmOrvSkole(QWidget* eier) {
     TFRM_Om om(eier);
+    // Filled here and not left to showEvent(), because the gate may answer for the window without
+    // showing it.
     om.FormShow();
+    // The values cannot go stale before the window opens, so the show need not fill it again.
+    om.setProperty(kFyltMerke, true);
     Dialogs::execModal(om);
 }
 
